The floor table passed to ApplyFloorTable needs one entry for each texture name. A map whose wood floors use wood1, wood2 and wood3 needs three entries, and any forgotten variant silently gets material 0.

Let an entry whose name ends in a star, such as "wood*", give its material to every texture whose name begins with the text before the star. A full name still wins over such an entry, and the longest beginning wins among several. A stored floor file must be used only if it holds the same star entries. Files already written from tables containing such names need writing again.

ApplyFloorTable puts the caller's names and materials into a std::map and resolves textures through the lookup lambda. That lambda does one exact find and returns 0 when the name is absent. The computed path calls it with the name of the texture on the face under the leaf, so the table has to list that texture by its full name.

That is awkward because texture sets usually come in numbered or lettered variants. A table author has to list them all, and a missing one raises no complaint: the leaf simply keeps material 0, which looks the same as a floor that has no material on purpose. The need is for one entry that covers a family of names.

Take a table with "wood*" = 3 and "stone" = 2, and a floor face textured "wood2". Under the present lines the lookup searches for the literal key "wood2", finds only "wood*" and "stone", and returns 0. With the new FloorTable, Lookup finds no full name "wood2", then tries the groups under "wood2" and "wood", and the second try returns 3. The texture "stone" gives 2 both before and after.

I treat only a trailing star as special. Liquid textures in older maps probably have names with a leading star, so a star accepted anywhere would change the meaning of an entry like "*water1". Under the trailing rule that entry stays an ordinary full name. A lone "*" becomes a group with an empty prefix, which is a convenient default for every texture the table does not mention otherwise.

Precedence should not depend on the order of the table. A full name comes first, even when its material is 0, so "wood*" = 3 together with "wood9" = 0 excludes that single texture. Among groups the longest prefix wins, so "wood_wet*" beats "wood*" for "wood_wet1". The one place where order matters is a repeated entry: the later material wins, as it does for repeated names today.

The search for a group walks the prefixes of the texture name from the full length down to zero, and looks each one up in the groups map. A texture name in the loaded map is a char array of 17, so there are at most 17 such searches for one texture. A list sorted by prefix length would also work, but it would need its own handling of repeated entries, and the gain would be negligible at this size.

The side file needs as much care as the lookup. The present match test reads each stored name and compares its material with lookup(name). Since an unknown name gives 0, a stored entry with material 0 passes even if the table no longer contains it. For ordinary names that is an old leniency, but with groups it would let a new star entry go unnoticed.

A concrete case is a file holding "wood1" = 0 and "stone" = 2, and a table that now says "wood*" = 3 and "stone" = 2. Both counts are 2, the present loop compares 0 with 0 and then 2 with 2, and match stays true. The leaves then take the stored materials, which know nothing of the group. With SameFloorTable the file yields no groups while the table has one with the prefix "wood", so SameGroups returns false and the materials are computed.

Simply using the new Lookup in that comparison would be wrong too. A file with "wood1" = 3 would agree with a table holding "wood*" = 3, because the group answers for "wood1", although the file was made without any rule for "wood2". That is why ordinary stored names are compared through OwnMaterial, which ignores groups, and why stored groups are collected and compared as a whole set at the end.

I considered demanding complete equality for ordinary names as well. That would be tidier, but it would refuse files that are accepted today, and it has nothing to do with the star entries. So ordinary names keep their present test, including the result 0 for an unknown one. A table without star entries, checked against a file without them, therefore gets the same verdict as before.

The file format itself does not change. WriteFloorFile already writes the names as they are given, so "wood*" goes out with its star, and the reader recognises the group by that same star. No new field or marker is needed, and a table of ordinary names produces the same bytes as before.

There is one limit that follows from this. A file written while the star was still a literal character holds the same table text as one written afterwards, and nothing in it tells the two apart. Its leaf materials may be 0 where the group now applies, so such a file has to be written again. Adding a version field would solve that at the price of invalidating every existing floor file, which seems a poor trade for names that had no useful effect until now.

Callers need no change. ZWorldMap passes names, materials and count straight through, and the signature stays as it is. Null arrays still leave the table empty, null names are still skipped, and the count is still compared first. The test of the leaf count and the remaining bytes also stays where it is, after the table has been accepted, and it still covers a file too short to hold its first count.

Tests should pin down the precedence: a full name over a group, a longer prefix over a shorter one, "wood*" matching the bare name "wood", and a lone "*" as the default. For the file, a round trip with the same star entries should report floors as taken from the file. Changing a group's material, or replacing an ordinary zero entry with a group as in the example above, should report it as computed. A table of ordinary names should behave as it does now in both directions.

@@ -28,6 +28,74 @@
         if (amin[k] >= bmax[k] || bmin[k] >= amax[k])
             return false;
     return true;
+}
+
+// The floor materials of the caller by texture name. An entry whose name ends in '*' is a group: it
+// stands for every texture whose name begins with the text before the star, so "wood*" covers
+// "wood", "wood1" and "wood_old". Only a star at the end counts; "*water1" is an ordinary name.
+class FloorTable {
+  public:
+    static bool IsGroup(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+    // When a name or a group occurs twice, the later material wins.
+    void Add(const std::string& name, uint8_t material) {
+        if (IsGroup(name))
+            groups[name.substr(0, name.size() - 1)] = material;
+        else
+            names[name] = material;
+    }
+
+    // The material entered under exactly this name, whatever the groups say; 0 when there is none.
+    uint8_t OwnMaterial(const std::string& name) const {
+        auto it = names.find(name);
+        return it == names.end() ? 0 : it->second;
+    }
+
+    // The material of a texture: that of its own name if the table has it, else that of the group
+    // with the longest matching beginning, else 0. An own entry of 0 therefore takes a texture out
+    // of its group.
+    uint8_t Lookup(const std::string& name) const {
+        auto own = names.find(name);
+        if (own != names.end())
+            return own->second;
+        // Goes from the whole name down to the empty text, which is the group "*".
+        for (size_t length = name.size() + 1; length-- > 0;) {
+            auto group = groups.find(name.substr(0, length));
+            if (group != groups.end())
+                return group->second;
+        }
+        return 0;
+    }
+
+    bool SameGroups(const FloorTable& other) const { return groups == other.groups; }
+
+  private:
+    std::map<std::string, uint8_t> names;
+    std::map<std::string, uint8_t> groups; // by the text before the star
+};
+
+// Reads the table at the start of a floor file and tells whether the file was made for this one: it
+// must have the same number of entries, each stored material must equal what the table holds under
+// that very name, and the groups must be the same on both sides.
+bool SameFloorTable(ZSideFileReader& in, int32_t count, const FloorTable& table) {
+    if (in.I32() != count)
+        return false;
+    FloorTable stored;
+    for (int32_t i = 0; i < count; ++i) {
+        std::string name = in.Text();
+        uint8_t material = in.U8();
+        if (!in.Ok())
+            return false;
+        // A plain name is not looked up through the groups: a file that lists "wood1" was not made
+        // for a table with "wood*", even if both give "wood1" the same material.
+        if (FloorTable::IsGroup(name))
+            stored.Add(name, material);
+        else if (material != table.OwnMaterial(name))
+            return false;
+    }
+    // Compared as a whole, so that a group missing from either side is noticed, even one whose
+    // material is 0.
+    return stored.SameGroups(table);
 }
 
 } // namespace
@@ -286,29 +354,20 @@
 
 void ZWorldSideFiles::ApplyFloorTable(const char* const* names, const uint8_t* materials,
                                       int32_t count) {
-    // With null names or materials the table stays empty and every lookup gives 0. When a name
-    // occurs twice, the later material wins.
-    std::map<std::string, uint8_t> table;
+    // With null names or materials the table stays empty and every lookup gives 0. A name ending in
+    // '*' covers all textures that begin with the text before it; see FloorTable for which entry
+    // wins when several fit.
+    FloorTable table;
     for (int32_t i = 0; i < count && names && materials; ++i)
         if (names[i])
-            table[names[i]] = materials[i];
-    auto lookup = [&](const std::string& name) -> uint8_t {
-        auto it = table.find(name);
-        return it == table.end() ? 0 : it->second;
-    };
+            table.Add(names[i], materials[i]);
     const int32_t leafCount = int32_t(map.leaves.size());
 
     ZSideFileReader in(map.SideFilePath(".lsf"));
     if (in.Present()) {
-        // The file was made for one particular table, so it is taken only if it has the same
-        // number of names and each stored material equals what the present table gives for that
-        // name.
-        bool match = in.I32() == count;
-        for (int32_t i = 0; match && i < count; ++i) {
-            std::string name = in.Text();
-            uint8_t stored = in.U8();
-            match = in.Ok() && stored == lookup(name);
-        }
+        // The file was made for one particular table, so it is taken only if the table stored in
+        // it agrees with the present one.
+        const bool match = SameFloorTable(in, count, table);
         // The byte count is tested before map.leafMaterials is resized, so the loop below has one
         // byte for each leaf.
         if (match && in.I32() == leafCount && in.Ok() && in.Left() >= size_t(leafCount)) {
@@ -322,7 +381,8 @@
     map.sideFilesUsed.floors = false;
     map.leafMaterials.assign(size_t(leafCount), 0);
     // Without a matching file, a ray is dropped 2000 units from each leaf's centre, and the leaf
-    // takes the material of the face it lands on. Leaves where no face is found keep 0.
+    // takes the material of the face it lands on. Leaves where no face is found keep 0, and so do
+    // those whose face has a texture that neither a name nor a group of the table covers.
     const float down[3] = {0.0f, -2000.0f, 0.0f};
     for (int32_t i = 1; i < leafCount; ++i) {
         const float* c = map.leaves[size_t(i)].centre;
@@ -365,7 +425,8 @@
                 inside = Dot(ne, rel) >= 0;
             }
             if (inside) {
-                map.leafMaterials[size_t(i)] = lookup(map.textures[size_t(face.texture)].name);
+                map.leafMaterials[size_t(i)] =
+                    table.Lookup(map.textures[size_t(face.texture)].name);
                 break;
             }
         }
@@ -374,7 +435,8 @@
 
 // Stores the table along with the materials so that ApplyFloorTable can tell whether the file
 // still fits. names and materials must hold count entries, and the leaf materials must already
-// have been set from the same table.
+// have been set from the same table. A group such as "wood*" is stored as it was given, star
+// included, because the reader tells groups from plain names by that star.
 bool ZWorldSideFiles::WriteFloorFile(const std::string& file, const char* const* names,
                                      const uint8_t* materials, int32_t count) const {
     ZSideFileWriter out;
